`--set` and `--bad-md5` accept an entry only by its index, and that index shifts with the implicit uart entry and with the order of the components. A miscounted index quietly changes the wrong entry. Both options should also accept the entry's tag, as in `--set linx:flash=0x2000`, and `TAG#N`, counted from 0, where a tag repeats. A tag that fits no entry or several should be refused with a message that shows what could be named. Numeric indexes keep working. `--set` should also report an unknown field as such, even when its value is not a number.

Both options exist to build packets with deliberate faults, so they have to hit exactly the entry that the user has in mind. Today `field_override` holds a `size_t index` and `bad_digests` is a vector of `size_t`. The only way to name an entry is its position in the finished list.

That position is awkward to know. The comment on `field_override` says that an implicit uart entry takes index 0 and that the first component given on the command line is then 1. If the user later adds a uart component of their own at the end of the command line, there is no implicit entry and the image that was entry 1 becomes entry 0. `--set 1:flash=0x2000` still finds an entry, because the loop in `finish_plan` compares the index only with `components.size()`. The override then lands on the wrong component without a message.

The tag is the stable name that the user already typed. For a command line with `--image linx:0x1000:a` and `--set linx:flash=0x2000`, the present `on_set` splits the value at the colon, `parse_number` fails on `linx`, and the run ends with "expected INDEX:FIELD=VALUE, got 'linx:flash=0x2000'". With the new lines, `linx` is kept as a tag, `find_entry` looks it up in the finished list, and the image gets flash address 0x2000 whether it stands at position 0 or 1.

The lookup has to wait for `finish_plan`. When the handler runs, a component option may still follow and the implicit uart entry is not in the list yet. So I replace the bare index with a small `entry_ref` that holds either an index or a tag, plus the text needed for messages, and resolve it in the loops that check the range today. Resolving inside the handlers would make the result depend on whether `--set` stands before or after the component that it names.

A tag can occur more than once, since a packet may hold several images with the same tag. Taking the first match would bring back the silent mistake that I want to remove, so a bare tag is accepted only when exactly one entry has it. For repeated tags I add `TAG#N`, with N counted from 0 like the plain indexes. An out-of-range N is an error as well.

The refusals should help the user to fix the command line. With two images from `--image linx:0x1000:a` and `--image linx:0x2000:b`, `--bad-md5 linx` is answered with "2 entries have the tag: linx#0 is --image linx:0x1000:a, linx#1 is --image linx:0x2000:b". The argument text comes from `component_args`, which already exists for messages. A tag that no entry has gets a list of all the entries with their indexes, or a remark that the packet has no entries.

Numbers must keep their present meaning, so `parse_entry_ref` tries `parse_number` before anything else. This matters because `0x10` and `0001` are four characters long and would also pass as tags; they remain the indexes 16 and 1. A tag spelled like a number can still be reached through an escape, since `parse_tag` takes escapes: `\x30x10` is not a number, but it gives the four bytes of `0x10`.

The `#` needs similar care, because a tag may be any four bytes. I try the whole text as a tag first and only then split at the last `#`. `ab#1` therefore names the tag with those four bytes, and `ab#1#0` names its first copy. The two readings cannot collide: a valid `TAG#N` has four bytes before the `#`, so the whole text is always too long to be a tag.

One consequence is that a four-byte word that is not a number, such as `12ab`, no longer fails in the handler. It counts as a tag and fails in `finish_plan` when no entry has it, and I expect the same usage exit value through `argument_error`. Text that is neither a number, a tag nor `TAG#N`, such as `x`, still fails at once. Those two messages keep their present beginnings and now mention the tag form too. For an index beyond the list, "--set: no entry 9" and "--bad-md5: no entry 9" stay word for word.

The signature entry deserves its own answer. `sign_packet_plan` appends the "sign" component to the plan, and since the signature has to cover the finished entries, that step probably runs after `finish_plan`. I have to confirm this order, because the new message states it. A user who gives `--sign` together with `--set sign:len=4` would otherwise read that no entry has that tag, which looks wrong to someone who has just asked for a signature. The message therefore says that the entry joins the packet too late for either option to change it. A sign component that is already in the list is found like any other.

The other half of `--set` is the field name, and `apply_override` reports mistakes there misleadingly. It parses the value as a number before it knows that the field exists, as its own comment admits. Someone who writes `1:md5sum=` followed by 32 hex digits is told that md5sum takes a number, although the field is called `md5` and takes a digest. I check the name first, so the answer becomes "--set knows the fields offs, len, flash and md5, not 'md5sum'". For a known field with a bad value the text stays as it is.

I considered a table of fields for this, but `offs` and `len` are optionals in `component_plan` while `flash` is a plain number, so a table would need accessors for just three rows. A condition before the number parsing is shorter, and the final `else` can then safely mean `flash`.

The order of the work in `finish_plan` does not change. Overrides are still applied in command-line order, each one finding its entry before its field is judged. The later of two settings for the same field therefore still wins, even if one names the entry by index and the other by tag. An override never changes a tag, so earlier overrides cannot disturb later lookups.

Tests should build the same packet once with `--set 1:flash=0x2000` and once with `--set linx:flash=0x2000` and compare the bytes. They should then add a uart component at the end and check that the tag still hits the image. Further cases are an ambiguous tag, `linx#1` with two images, `linx#2` with the same two, a missing tag, `0x10` as an index, and `md5sum` as an unknown field. `--bad-md5` needs the bare tag and the `#N` form as well, since it goes through the same lookup from its own loop.

@@ -21,11 +21,22 @@
 
 namespace {
 
-// One --set, held as text until finish_plan. The index counts entries of the finished list, so
-// when the uart entry is implicit it takes index 0 and the first component given on the command
-// line is 1.
+// The entry that a --set or --bad-md5 names. Looked up in finish_plan, since options that follow
+// may still add entries. An index counts entries of the finished list, so when the uart entry is
+// implicit it takes index 0 and the first component given on the command line is 1. A tag finds
+// its entry wherever that ends up; where several entries share the tag, TAG#N picks one of them.
+struct entry_ref {
+    std::string argument;  // the option and value that named it, for messages
+    bool by_tag = false;   // false: index says it all, and the fields after it are unused
+    size_t index = 0;
+    std::array<char, TAG_SIZE> tag{};
+    std::string tag_as_given;      // the tag with its escapes and without #N, for messages
+    std::optional<uint32_t> copy;  // the N of TAG#N, counted from 0; unset for a tag alone
+};
+
+// One --set, held as text until finish_plan.
 struct field_override {
-    size_t index = 0;
+    entry_ref entry;
     std::string field;
     std::string value;
 };
@@ -54,8 +65,8 @@
     bool allow_bad_sum = false;
     std::vector<std::string> component_args;  // the argument behind each component, for messages
     std::vector<field_override> overrides;
-    // Entry indexes, range-checked in finish_plan for the same reason as those of the overrides.
-    std::vector<size_t> bad_digests;
+    // Looked up in finish_plan for the same reason as the entries of the overrides.
+    std::vector<entry_ref> bad_digests;
     std::string sign_key_path;
     std::vector<input_file> inputs;
     bool broken_on_purpose = false;  // an option for broken packets was given
@@ -176,6 +187,33 @@
     return add_component(state, argument, std::move(c));
 }
 
+// Reads the text that names an entry: an index, a tag or TAG#N. False when it is none of them.
+// Whether the packet has such an entry is for find_entry to say.
+bool parse_entry_ref(const std::string& text, const std::string& argument, entry_ref* entry) {
+    entry->argument = argument;
+    // Numbers come first, so 0x10 and 0001 are indexes although they are four bytes long. A tag
+    // that looks like a number can be written with an escape: \x30x10.
+    uint32_t index;
+    if (parse_number(text, &index)) {
+        entry->index = index;
+        return true;
+    }
+    entry->by_tag = true;
+    // The whole text is tried before a "#N" is split off, so a tag may hold a '#' of its own:
+    // ab#1 is a tag, and ab#1#0 the first entry that has it.
+    if (parse_tag(text, &entry->tag)) {
+        entry->tag_as_given = text;
+        return true;
+    }
+    size_t hash = text.rfind('#');
+    if (hash == std::string::npos) return false;
+    uint32_t copy;
+    if (!parse_tag(text.substr(0, hash), &entry->tag) || !parse_number(text.substr(hash + 1), &copy)) return false;
+    entry->tag_as_given = text.substr(0, hash);
+    entry->copy = copy;
+    return true;
+}
+
 // The last --output wins. An empty value is stored like any other and then counts as no output
 // file in build_command.
 int on_output(cli_state* state, const std::string& value) {
@@ -366,23 +404,27 @@
 }
 
 int on_bad_md5(cli_state* state, const std::string& value) {
-    uint32_t index;
-    if (!parse_number(value, &index)) return usage_error("--bad-md5 takes an entry index, got '" + value + "'");
-    state->bad_digests.push_back(index);
-    return EXIT_DONE;
-}
-
-// Splits 2:flash=0x100 into index 2, field flash and value 0x100. Only the shape and the index are
-// parsed here; the field name and value are judged by apply_override.
+    entry_ref entry;
+    if (!parse_entry_ref(value, "--bad-md5 " + value, &entry))
+        return usage_error("--bad-md5 takes an entry index or a tag, got '" + value + "'");
+    state->bad_digests.push_back(std::move(entry));
+    return EXIT_DONE;
+}
+
+// Splits 2:flash=0x100 into entry 2, field flash and value 0x100; linx:flash=0x100 names the entry
+// by its tag. Only the shape and the way the entry is named are parsed here: find_entry looks the
+// entry up, and the field name and value are judged by apply_override.
 int on_set(cli_state* state, const std::string& value) {
     std::vector<std::string> parts = split(value, ':', 2);
-    uint32_t index;
+    field_override o;
     // A missing colon is folded into the same "not found" value as a missing equals sign, so one
     // test below covers both, and parts[0] is parsed only when both are there.
     size_t equals = parts.size() == 2 ? parts[1].find('=') : std::string::npos;
-    if (equals == std::string::npos || !parse_number(parts[0], &index))
-        return usage_error("expected INDEX:FIELD=VALUE, got '" + value + "'");
-    state->overrides.push_back({index, parts[1].substr(0, equals), parts[1].substr(equals + 1)});
+    if (equals == std::string::npos || !parse_entry_ref(parts[0], "--set " + value, &o.entry))
+        return usage_error("expected INDEX:FIELD=VALUE or TAG:FIELD=VALUE, got '" + value + "'");
+    o.field = parts[1].substr(0, equals);
+    o.value = parts[1].substr(equals + 1);
+    state->overrides.push_back(std::move(o));
     return EXIT_DONE;
 }
 
@@ -504,6 +546,67 @@
 
 // ---- assembling -----------------------------------------------------------------------
 
+// The positions in the plan of the entries with this tag, in the order of the directory. Any four
+// bytes can be asked for, not only the tags that the updater knows.
+std::vector<size_t> entries_with_tag(const cli_state* state, const std::array<char, TAG_SIZE>& tag) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < state->plan.components.size(); ++i) {
+        if (tag_equals(state->plan.components[i].tag.data(), tag.data())) found.push_back(i);
+    }
+    return found;
+}
+
+// "linx#0 is --image linx:0x1000:a, linx#1 is ...": the names that a message offers, each with the
+// argument behind its entry. The numbers count within positions, not within the plan.
+std::string name_entries(const cli_state* state, const std::string& prefix, const std::vector<size_t>& positions) {
+    std::string names;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0) names += ", ";
+        names += prefix + std::to_string(i) + " is " + state->component_args[positions[i]];
+    }
+    return names;
+}
+
+// Why a tag finds nothing, with the entries that are there, as the tag may be misspelt.
+std::string missing_tag_fault(const cli_state* state, const entry_ref& entry) {
+    // The user did ask for this entry, but sign_plan appends it only when the others are final.
+    if (tag_equals(entry.tag.data(), TAG_SIGN) && !state->sign_key_path.empty())
+        return "the entry of --sign joins the packet after every --set and --bad-md5, so neither can change it";
+    std::string fault = "no entry has the tag '" + entry.tag_as_given + "'";
+    // Possible with --no-uart and no component at all.
+    if (state->plan.components.empty()) return fault + ", as the packet has no entries";
+    std::vector<size_t> all(state->plan.components.size());
+    for (size_t i = 0; i < all.size(); ++i) all[i] = i;
+    return fault + ": " + name_entries(state, "entry ", all);
+}
+
+// Looks up the entry that a --set or --bad-md5 names and gives its position in the plan. Only for
+// the finished list: before the implicit uart entry is in, the positions are not yet final.
+int find_entry(const cli_state* state, const char* option, const entry_ref& entry, size_t* position) {
+    if (!entry.by_tag) {
+        if (entry.index >= state->plan.components.size())
+            return usage_error(std::string(option) + ": no entry " + std::to_string(entry.index));
+        *position = entry.index;
+        return EXIT_DONE;
+    }
+    std::vector<size_t> found = entries_with_tag(state, entry.tag);
+    if (found.empty()) return argument_error(entry.argument, missing_tag_fault(state, entry));
+    const std::string prefix = entry.tag_as_given + "#";
+    // A tag alone must leave no doubt. Taking the first of several would change an entry that the
+    // user may not have meant, without a word.
+    if (!entry.copy && found.size() > 1) {
+        return argument_error(entry.argument, std::to_string(found.size()) + " entries have the tag: " +
+                                                  name_entries(state, prefix, found));
+    }
+    size_t copy = entry.copy.value_or(0);
+    if (copy >= found.size()) {
+        return argument_error(entry.argument, "there is no " + prefix + std::to_string(copy) + ": " +
+                                                  name_entries(state, prefix, found));
+    }
+    *position = found[copy];
+    return EXIT_DONE;
+}
+
 int apply_override(const field_override& o, component_plan* c) {
     // Handled apart because its value is a digest in hex, while the other fields share the number
     // parsing below.
@@ -513,19 +616,21 @@
         c->md5sum = digest;
         return EXIT_DONE;
     }
+    // Asked before the value is parsed, so that a misspelt field is reported as one: md5sum with a
+    // digest must not be told that it takes a number.
+    if (o.field != "offs" && o.field != "len" && o.field != "flash")
+        return usage_error("--set knows the fields offs, len, flash and md5, not '" + o.field + "'");
     uint32_t number;
-    // Parsed before the field name is known to be valid, so an unknown field with a bad value is
-    // reported for its value first.
     if (!parse_number(o.value, &number)) return usage_error(o.field + " takes a number, got '" + o.value + "'");
     if (o.field == "offs") c->offs = number;
     else if (o.field == "len") c->len = number;
-    else if (o.field == "flash") c->flash = number;
-    else return usage_error("--set knows the fields offs, len, flash and md5, not '" + o.field + "'");
+    else c->flash = number;
     return EXIT_DONE;
 }
 
 // The order matters: the implicit uart entry goes in before the entries are counted and before any
-// index is used, so --set and --bad-md5 address the entries as they will stand in the packet.
+// index or tag is looked up, so --set and --bad-md5 address the entries as they will stand in the
+// packet.
 int finish_plan(cli_state* state) {
     std::vector<component_plan>& components = state->plan.components;
     int kvt_status = compress_kvt_image(state);
@@ -550,13 +655,17 @@
     // Applied in command-line order, so the later of two --set for the same field wins. The new
     // values do not pass through add_component's checks again.
     for (const field_override& o : state->overrides) {
-        if (o.index >= components.size()) return usage_error("--set: no entry " + std::to_string(o.index));
-        int status = apply_override(o, &components[o.index]);
+        size_t position = 0;
+        int status = find_entry(state, "--set", o.entry, &position);
         if (status != EXIT_DONE) return status;
-    }
-    for (size_t index : state->bad_digests) {
-        if (index >= components.size()) return usage_error("--bad-md5: no entry " + std::to_string(index));
-        components[index].corrupt_md5sum = true;
+        status = apply_override(o, &components[position]);
+        if (status != EXIT_DONE) return status;
+    }
+    for (const entry_ref& entry : state->bad_digests) {
+        size_t position = 0;
+        int status = find_entry(state, "--bad-md5", entry, &position);
+        if (status != EXIT_DONE) return status;
+        components[position].corrupt_md5sum = true;
     }
     return EXIT_DONE;
 }
